The frame head tests are thin at two boundaries where a reader most easily goes wrong. Frames at or just past MAX_JSON_DEPTH are tried only where they carry no head members, and the tables of good and bad lines never ask the quick scan directly. The frames that the quick scan must read are checked there only whole, not cut short. Please cover frames that do have a head at the depth limit and one level past it, hold scan_frame_head to both tables, and check that those frames are refused at each shorter length. Existing checks stay as they are.

Two functions read a head off the text: scan_frame_head, which may answer only for a line it has checked to the letter, and read_frame_head, which covers what the scan leaves. A mistake in the scan is costly, because its answer decides where a frame goes without a parsed value to compare against. The tests therefore need to be strict where a hand-written scanner tends to slip: counting levels and noticing the end of the text.

The present depth cases do fix the limit itself. `nested(base::MAX_JSON_DEPTH, "1")` is accepted and `nested(base::MAX_JSON_DEPTH + 1, "1")` is refused. However, their only key is "a", so the accepted ones expect an empty head. They say nothing about a frame that has a type or an event name and also reaches the limit, nor about whether the level count comes back down when a deep member closes.

I want accepted frames with members on either side of the deep part. With MAX_JSON_DEPTH at 128, an object with type "event" and a payload of `nested(127, "1")` has 128 levels and must give "event" with the other three members empty. A payload whose data is `nested(126, "1")`, followed by the name "late" and then by commandId "c", also has 128 levels and must give "c" and "late". A third frame holds two members of 127 levels each, one after the other, followed by its type. It is valid because levels are counted by nesting and not summed, so a counter that fails to go down on a closing bracket would refuse it.

The refused counterparts put the head first, because that is where an early answer would be tempting. The type "event" followed by a payload of `nested(128, "1")` has 129 levels, and the result must be a failure even though the type has been seen. The same holds for a payload with the name "p" ahead of data of `nested(127, "1")`, for a deepest level that is an array, and for a second member that goes too deep after a first one that stays within the limit.

Both tables currently ask only the parser and read_frame_head. For the accepted lines I cannot demand that the scan answers, since it is allowed to leave a line to the full check, and some of these cases are described as ones that only the parser reads. So the check there is conditional: if it gives a head, that head must equal the expected one. For the refused lines the demand is unconditional, because its contract leaves it no head to give for a line that is not valid.

For the end of the text, the loop over the seeds is the right place, since it already requires the scan to read each of them. Every seed is an object or an array, so no shorter beginning of it is a complete JSON value, and each length from zero up to one less than the full size must be refused by all three functions. That includes cuts inside an escape or inside a multi-byte character. Random cuts alone would reach a given position only by chance.

I take each cut as a string_view into the whole seed instead of copying it. A copied std::string ends with a terminator, which can hide a read past the end. With a view, the byte after the cut is the real continuation: for `{"type":"event"}` cut to 15 bytes, a scan that looks one byte too far finds the closing brace and wrongly succeeds. The opposite direction matters as well, so I also place the seed at the front of a longer text. A view of just the seed must give the same head, while the longer text, which goes on with a comma and a second object, must be refused.

No production behaviour changes, and the existing expectations stay as they are. The cost is a few parses for each byte of a handful of short seeds, which is small. I keep the cuts inside the existing loop because a separate test would need the seeds moved to a shared place for little gain. The message on a failed cut gives its size, so the offending position is clear from the output.

@@ -56,6 +56,15 @@
         { R"({"type":"event","n":-0.5E-3,"m":123456789012345678901234567890123456789})", { "event", "", "", "" } },
         { nested(base::MAX_JSON_DEPTH - 1, "[]"), {} },
         { nested(base::MAX_JSON_DEPTH, "1"), {} },
+        // a frame as deep as the limit still has its head, whether the
+        // members come before the deepest level or after it
+        { "{\"type\":\"event\",\"payload\":" + nested(base::MAX_JSON_DEPTH - 1, "1") + "}", { "event", "", "", "" } },
+        { "{\"payload\":{\"data\":" + nested(base::MAX_JSON_DEPTH - 2, "1") + ",\"name\":\"late\"},\"commandId\":\"c\"}",
+            { "", "c", "", "late" } },
+        // levels are counted by nesting, not summed over the members
+        { "{\"data\":" + nested(base::MAX_JSON_DEPTH - 1, "1") + ",\"list\":" + nested(base::MAX_JSON_DEPTH - 2, "[]")
+                + ",\"type\":\"event\"}",
+            { "event", "", "", "" } },
     };
     for (auto const& [line, expected] : cases) {
         SCOPED_TRACE(line);
@@ -65,6 +74,10 @@
         auto const read = read_frame_head(line);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, expected);
+        // the quick scan may leave the line to the parser, not misread it
+        auto const quick = scan_frame_head(line);
+        if (quick)
+            EXPECT_EQ(*quick, expected);
     }
 }
 
@@ -82,12 +95,19 @@
         R"({"type":"event"} {"type":"event"})",
         nested(base::MAX_JSON_DEPTH + 1, "1"),
         nested(base::MAX_JSON_DEPTH - 1, "[[]]"),
+        // one level too deep, after members that already make a head
+        "{\"type\":\"event\",\"payload\":" + nested(base::MAX_JSON_DEPTH, "1") + "}",
+        "{\"payload\":{\"name\":\"p\",\"data\":" + nested(base::MAX_JSON_DEPTH - 1, "1") + "}}",
+        "{\"type\":\"event\",\"data\":" + nested(base::MAX_JSON_DEPTH - 1, "[]") + "}",
+        // and after a member that stays within the limit
+        "{\"data\":" + nested(base::MAX_JSON_DEPTH - 1, "1") + ",\"list\":" + nested(base::MAX_JSON_DEPTH, "1") + "}",
         std::string(10000, '['),
     };
     for (auto const& line : cases) {
         SCOPED_TRACE(line.substr(0, 80));
         EXPECT_FALSE(base::parse_bounded_json(line));
         EXPECT_FALSE(read_frame_head(line));
+        EXPECT_FALSE(scan_frame_head(line));
     }
 }
 
@@ -109,6 +129,23 @@
         auto const quick = scan_frame_head(seed);
         ASSERT_TRUE(quick) << "the quick scan reads the usual frame";
         EXPECT_EQ(*quick, frame_head_of(*parsed));
+        // cut anywhere, inside an escape or a character too, it is no frame;
+        // the cut is a view into the whole, so that a read past its end
+        // would find the rest
+        for (std::size_t size = 0; size < seed.size(); ++size) {
+            std::string_view const cut = std::string_view(seed).substr(0, size);
+            EXPECT_FALSE(base::parse_bounded_json(cut)) << "cut to " << size << " bytes";
+            EXPECT_FALSE(scan_frame_head(cut)) << "cut to " << size << " bytes";
+            EXPECT_FALSE(read_frame_head(cut)) << "cut to " << size << " bytes";
+        }
+        // what follows the view's end is not the frame's, what follows the
+        // frame within the view spoils it
+        std::string const followed = seed + ",{\"type\":\"other\"}";
+        auto const whole = scan_frame_head(std::string_view(followed).substr(0, seed.size()));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, *quick);
+        EXPECT_FALSE(scan_frame_head(followed));
+        EXPECT_FALSE(read_frame_head(followed));
     }
     // bytes that matter to the grammar, and some that are not UTF-8
     std::string const alphabet = std::string("{}[]:,\"\\ \t\r\nutrefalsn0123456789-+.eEbx/") + "\x00\x1f\x7f\x80\xbf\xc0\xc2\xe0\xed\xf0\xf4\xf5\xff";
